When a target fails and another attempt is due, an abort or passed deadline is not respected consistently. If the context has already ended, the log still announces a retry that cannot run, and the retry count is raised for it. If raising the count throws after the context has ended, the target is reported failed instead of aborted. If it throws while the context is live, the execution log stops at the "Retry #n" line with no reason given. An ended context should end the target as aborted in these cases, and the log should say why the retries stopped.

RunWithRetries runs the first attempt and then loops while the last one failed and retry is at most maxRetries. The loop body writes the "Retry #n" engine line, calls incrementRetryCount, and sleeps through ctx.SleepFor with the clamped delay. The sleep is the first step in that body that consults the context. Everything before it behaves as if the run were still live, and both problems with an ended context come from there.

Take maxRetries 2, retryDelay 30 and an attempt that returns failed with "exit status 2", with the context cancelled just before the loop body starts. Today the log gets "Retry #1, waiting 30 seconds", the retry count goes up, SleepFor reports that the context ended, and the log gets "Aborted". The returned Attempt is correctly aborted, but the log and the counter both describe a retry that never had a chance. With the new lines the context is asked first, so the log gets "Aborted" directly, incrementRetryCount is not called, and the result is still an aborted Attempt with the end report from AbortedEndReport.

The second problem changes the outcome itself. Suppose incrementRetryCount throws after the deadline has passed. The present catch block returns {true, false, "Unable to increment the retry count"}, so the target counts as failed although the run timed out. RunProcessAttempt already handles the same situation the other way: its catch block asks ctx.Done() before treating an exception as a failure. I want the retry step to follow that rule. The same input then gives failed false, aborted true and the end report "Timeout", which is what AbortedEndReport is documented to return for a passed deadline.

The third problem is about a live context. When the count cannot be raised, the server log receives an error record, but the execution log gets nothing after "Retry #1, waiting 30 seconds". Someone reading that log sees an announced wait and then silence. A process attempt that fails writes "Failed: " followed by its error, so the retry step should use the same form: "Failed: Unable to increment the retry count". The flags and the end report stay as they are in this case; the extra engine line is the only difference.

I could patch the loop in place with two Done checks and one more "Failed" engine line. That would leave the abort sequence, an "Aborted" line plus an Attempt built from AbortedEndReport, written out at three points of the loop and once more as a lambda in RunProcessAttempt. The missing "Failed" line shows how easily such copies drift apart. I prefer two small file-local functions, AbortedAttempt and FailedAttempt, which tie the engine line to the outcome, so that neither can be returned through them without its line when there is a log file.

The steps before a retry then move into PrepareRetry, which returns an empty optional when the retry may run and otherwise the Attempt that ends the target. The loop is reduced to asking for that outcome, returning it if there is one, and running the next attempt. An optional fits better than a bool here, because the step can stop in two different ways and the caller needs the end report as well as the flags. The clamp on the delay and its comment move along unchanged, including the fact that the engine line shows the configured value.

The server log record for a failed increment needs some care. I keep log.Error in front of the context check, so the error is recorded even when the target ends up aborted, because a count that cannot be stored is worth knowing about either way. In RunProcessAttempt the failed lambda stays, since it also writes the error through log.Debug. I do not want that call inside FailedAttempt, because the retry step would then log the same text twice.

One boundary stays where it is. If the last allowed attempt fails and the context ends right afterwards, the loop condition is already false and the failed Attempt is returned. With maxRetries 0 the retry step is never reached at all. I think that is right: the attempt failed on its own and no retry was pending that the abort could have prevented. There is also a short gap between a completed sleep and the next attempt, but the attempt receives no special treatment there today and RunProcessAttempt asks the context itself.

For callers, the signatures of RunWithRetries and RunProcessAttempt do not change, and the local command, shell and target executors pass the returned Attempt on to EndLog when they have a log file. What they can notice is the aborted outcome for a throwing increment after the context ended, one fewer counted retry when the context ended beforehand, and the changed engine lines. An existing test that expects a "Retry" line on an already ended context would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down three cases. First, an attempt that cancels the context and returns failed must give an aborted Attempt, with incrementRetryCount never called and no "Retry" line in the log. Second, an incrementRetryCount that cancels the context and then throws must give aborted rather than failed. Third, an incrementRetryCount that throws on a live context must keep the failed flag and its end report, and the log must contain "Failed: Unable to increment the retry count" after the "Retry #1" line. An ordinary run with two failures and then a success should also confirm that the count rises exactly twice.

@@ -2,12 +2,15 @@
  * Runs the attempts of one target and reports each as an Attempt, whose failed flag asks for
  * another try and whose aborted flag stops the loop. RunWithRetries drives whatever attempt it is
  * given, and RunProcessAttempt is one for a process on the server. EndLog belongs after the last
- * attempt, because it closes the log and can still turn the outcome into a failure.
+ * attempt, because it closes the log and can still turn the outcome into a failure. When a retry
+ * is due but the context has ended, the target is aborted: it is neither failed nor retried.
  */
 #include "internal/service/executor_retry.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "internal/service/execution.h"
 #include "internal/service/executor.h"
@@ -18,6 +21,42 @@
 void EngineLine(logline::LogFile* file, std::string_view text) {
   if (file) logline::AddLogLine(logline::kEngine, text, *file);
 }
+
+namespace {
+
+Attempt AbortedAttempt(const tool::Context& ctx, logline::LogFile* file) {
+  EngineLine(file, "Aborted");
+  return {false, true, AbortedEndReport(ctx)};
+}
+
+Attempt FailedAttempt(const std::string& error, logline::LogFile* file) {
+  EngineLine(file, "Failed: " + error);
+  return {true, false, error};
+}
+
+// Announces and counts a retry, then waits out its delay. Empty when the retry may run, else the
+// outcome that ends the target.
+std::optional<Attempt> PrepareRetry(const tool::Context& ctx, std::int64_t retry, std::int64_t retryDelay,
+                                    logline::LogFile* file, const tool::Logger& log,
+                                    const std::function<void()>& incrementRetryCount) {
+  // A retry that cannot run is neither announced nor counted.
+  if (ctx.Done()) return AbortedAttempt(ctx, file);
+  EngineLine(file, "Retry #" + std::to_string(retry) + ", waiting " + std::to_string(retryDelay) + " seconds");
+  try {
+    incrementRetryCount();
+  } catch (const std::exception& e) {
+    log.Error("Unable to increment the retry count", {{"error", e}});
+    if (ctx.Done()) return AbortedAttempt(ctx, file);
+    return FailedAttempt("Unable to increment the retry count", file);
+  }
+  // A negative delay becomes 0 and a long one is cut to kLongestTaskWait, while the engine line
+  // above shows the value as configured.
+  const std::chrono::seconds delay(std::clamp<std::int64_t>(retryDelay, 0, kLongestTaskWait));
+  if (!ctx.SleepFor(delay)) return AbortedAttempt(ctx, file);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EndLog(logline::LogFile& file, Attempt& attempt, const tool::Logger& log) {
   const std::optional<std::string> failure = file.End();
@@ -34,33 +73,17 @@
   Attempt last = attempt();
   // The first attempt is not counted: a maxRetries of 2 allows three attempts, and 0 allows one.
   for (std::int64_t retry = 1; last.failed && retry <= maxRetries; ++retry) {
-    EngineLine(file, "Retry #" + std::to_string(retry) + ", waiting " + std::to_string(retryDelay) + " seconds");
-    try {
-      incrementRetryCount();
-    } catch (const std::exception& e) {
-      log.Error("Unable to increment the retry count", {{"error", e}});
-      return {true, false, "Unable to increment the retry count"};
-    }
-    // A negative delay becomes 0 and a long one is cut to kLongestTaskWait, while the engine line
-    // above shows the value as configured.
-    if (!ctx.SleepFor(std::chrono::seconds(std::clamp<std::int64_t>(retryDelay, 0, kLongestTaskWait)))) {
-      EngineLine(file, "Aborted");
-      return {false, true, AbortedEndReport(ctx)};
-    }
+    const std::optional<Attempt> ended = PrepareRetry(ctx, retry, retryDelay, file, log, incrementRetryCount);
+    if (ended) return *ended;
     last = attempt();
   }
   return last;
 }
 
 Attempt RunProcessAttempt(const tool::Context& ctx, const tool::Command& command, logline::LogFile* file, const tool::Logger& log) {
-  const auto aborted = [&] {
-    EngineLine(file, "Aborted");
-    return Attempt{false, true, AbortedEndReport(ctx)};
-  };
   const auto failed = [&](const std::string& error) {
     log.Debug(error);
-    EngineLine(file, "Failed: " + error);
-    return Attempt{true, false, error};
+    return FailedAttempt(error, file);
   };
   tool::OutputLine output;
   if (file) {
@@ -74,7 +97,7 @@
   } catch (const std::exception& e) {
     // The context is asked first, so an exception after an abort is not taken for a failure, which
     // would be retried.
-    if (ctx.Done()) return aborted();
+    if (ctx.Done()) return AbortedAttempt(ctx, file);
     return failed(e.what());
   }
   if (!end.stdoutError.empty()) EngineLine(file, "End of stdout stream: " + end.stdoutError);
@@ -85,7 +108,7 @@
     EngineLine(file, "Done");
     return {};
   }
-  if (ctx.Done()) return aborted();
+  if (ctx.Done()) return AbortedAttempt(ctx, file);
   return failed(end.error);
 }
 
